The swap helper can hold a run only at the first rename, unlink, scratch open or journal open that `SWAP_AT` names. A script therefore cannot swap a folder once some moves are done, nor just before one particular file is handled. Let `SWAP_AT` take a count, as in `rename:3`, and let an optional `SWAP_NAME` limit the acts considered to those on a path with that last part, counting either path of a rename. A malformed count should end the run with a message and status 125. Scripts that set a plain act name must behave as before.

The helper exists so that a script can swap a folder while a run is in the middle of finishing a stopped one. `Hold` decides where that happens. It returns unless `armed` is set, `held` is still clear, both `SWAP_AT` and `SWAP_UNTIL` are present, and `strcmp(at, point)` is zero. The first act that passes those tests sets `held`, and every later act then goes straight through.

So the script chooses a kind of act, but never which act of that kind. With `SWAP_AT=rename` the hold always falls before the first `renameat` relative to a descriptor, when no such rename has yet been made since the arming. The interesting state for a swap is often a later one, where some files are already at their destination and others are not. A program that checks its folder once and then trusts it would behave differently there, and today no setting reaches that state.

There are two natural ways to pick a later act: by position and by name. Position suits a script that wants the run to be partly done and does not care which file comes next. Name suits a script that cares about one file, because the order in which a run handles its files is probably not something a test should depend on. I want both, and they combine easily: the name decides which acts are considered, and the count decides which of those is held.

For the count I extend `SWAP_AT` itself with a `:N` suffix instead of adding another variable. The count has no meaning without the act, so one value that says `rename:3` is easier to read in a script. A plain `rename` has no suffix and means a count of 1, which is exactly the present behaviour. The name goes in its own variable, `SWAP_NAME`, because a file name may itself contain a colon and would make a combined value ambiguous.

Parsing goes into `IsPoint`, which replaces the `strcmp`. It compares the prefix of `SWAP_AT` with the point, then looks at the next character. The end of the string means the first act, a colon introduces the count, and anything else means that the value does not name this point. The four points are `record`, `rename`, `unlink` and `scratch`. None is a prefix of another, and the check on the following character would keep them apart even if one were.

A malformed count needs a decision. If `rename:x` were simply treated as no match, the run would go on to its end without a hold, and a script waiting for the `.reached` file would probably wait until some timeout of its own. If it were read as 1, the test would pass while checking the wrong moment. I prefer to write a message to `stderr` and end the process with status 125. I use `_exit` because `exit` would run the program's own exit handlers, which might still touch the folders. The check happens when an act of the named kind is met after arming, so a run that never reaches such an act does not complain.

Accepting only a first digit from 1 to 9 before calling `strtol` rules out an empty count, a zero, a sign and leading spaces, all of which `strtol` alone would let through or turn into 0. The `end` pointer then catches trailing text such as `3x`. A count larger than the number of acts in the run is well formed, so it is not refused. It just never holds, as a kind of act that never occurs does not hold today.

The name comparison uses `LastPart`, so a script can give a bare file name whether the program passes a bare name or a longer relative path. For a rename, the present `Hold` receives only `from`. In a finishing step the old name may well be temporary while the new one is the name the script knows, so matching `from` alone would be a trap. I therefore pass `to` as well, and the acts that have a single path pass `NULL`. An unset or empty `SWAP_NAME` matches everything, which keeps existing scripts unaffected.

Order matters inside `Hold`. The counter `met` must rise only after the arming test, the point test and the name test have all passed; otherwise unrelated acts would use up the count. Because `armed` is set just before the `record` call, the journal open that arms the helper counts as the first `record`. So `record:1` and `record` mean the same thing, and `record:2` means the next such journal open.

Take three armed renames from `a`, `b` and `c`. Under the present lines, `SWAP_AT=rename:3` compares unequal to `rename` each time, so nothing is held and no `.reached` file appears. Under the new lines `turn` is 3, `met` goes to 1 and 2 for `a` and `b`, and the third call holds and writes `renameat c`. For the name, take a rename of `a.txt` to `a.txt`, then one of `b.part` to `sub/b.txt`, with `SWAP_AT=rename` and `SWAP_NAME=b.txt`. Today the hold comes at the first, with `renameat a.txt`. Afterwards the first is passed over and the second is held, with `renameat b.part`, since the text written still gives the old path.

I leave the content of the `.reached` file and the release through `SWAP_UNTIL` alone, because scripts probably read the one and create the other. The hold also still happens only once per run. `met` is a plain integer, like `armed` and `held`, so it assumes that the finishing acts come from one thread. That is probably so, but it should be checked before a script relies on an exact count. The comment at the top describes each act as the first of its kind, so it has to change along with the code.

A test should pin down that a plain `rename` still holds before the first rename, and that `rename:2` holds with exactly one rename done. It should also show that `SWAP_NAME` finds a file by its new name, and that `rename:0` ends the run with status 125 when the first rename is met. The most useful new scenario is the swap after one completed move, with the script then checking that nothing further lands behind the symbolic link.

@@ -4,13 +4,20 @@
 // name beginning ".tarsel-run.", opened relative to a folder's descriptor
 // without O_CREAT: a run makes its own journal with O_CREAT); then, once
 // only, at the act SWAP_AT names:
-//   record   just after that open, before any act of the finishing;
-//   rename   before the first renameat relative to a folder's descriptor;
-//   unlink   before the first unlinkat of a file relative to a folder's
+//   record   just after such an open of a journal (the first one comes
+//            before any act of the finishing);
+//   rename   before a renameat relative to a folder's descriptor;
+//   unlink   before an unlinkat of a file relative to a folder's
 //            descriptor, journals aside;
-//   scratch  before the first open, as a folder, of a scratch folder
+//   scratch  before an open, as a folder, of a scratch folder
 //            (".tarsel-XXXXXX", or with ".gone" added) relative to a
 //            folder's descriptor;
+// that is at the first such act, or at the Nth where SWAP_AT ends in ":N"
+// (as in "rename:3"; N is 1 or more, without leading zeros, and any other
+// text after the colon ends the run with status 125). The count starts with
+// the open that arms it. Where SWAP_NAME is set, only the acts on a path
+// whose last part is SWAP_NAME count, for a rename either of its two paths.
+// At the act so picked,
 // it writes "<act> <name>" into "<SWAP_UNTIL>.reached" and returns only once
 // the file SWAP_UNTIL exists, so that the script (or another account) can
 // swap a folder meanwhile, then lets the act go on.
@@ -30,6 +37,7 @@
 
 static int armed;
 static int held;
+static long met;  // the acts met since the arming that SWAP_AT and SWAP_NAME fit
 
 static const char* LastPart(const char* path)
 {
@@ -37,12 +45,48 @@
     return slash ? slash + 1 : path;
 }
 
-// Holds the act once, where it is the one SWAP_AT names.
-static void Hold(const char* point, const char* act, const char* name)
+// Ends the run over a count that cannot be read: going on would leave the
+// script waiting for a hold that never comes. Without exit handlers, which
+// might still act on the folders.
+static void Refuse(const char* at)
+{
+    fprintf(stderr, "swap_hold: SWAP_AT takes an act or a counted one (rename:3), not %s\n", at);
+    _exit(125);
+}
+
+// Whether SWAP_AT names this kind of act. Sets which of them to hold at: the
+// N of "act:N", or the first where no count is given.
+static int IsPoint(const char* at, const char* point, long* turn)
+{
+    const size_t length = strlen(point);
+    if (strncmp(at, point, length) != 0) return 0;
+    *turn = 1;
+    if (at[length] == '\0') return 1;
+    if (at[length] != ':') return 0;
+    const char* digits = at + length + 1;
+    char* end = NULL;
+    if (*digits >= '1' && *digits <= '9') *turn = strtol(digits, &end, 10);
+    if (!end || *end != '\0') Refuse(at);
+    return 1;
+}
+
+// Whether SWAP_NAME, where it is set, is the last part of a path of the act.
+static int IsWanted(const char* name, const char* to)
+{
+    const char* wanted = getenv("SWAP_NAME");
+    if (!wanted || !*wanted) return 1;
+    return strcmp(LastPart(name), wanted) == 0 || (to && strcmp(LastPart(to), wanted) == 0);
+}
+
+// Holds the act once, where it is the one SWAP_AT and SWAP_NAME pick. "to" is
+// the new path of a rename, NULL for an act on one path.
+static void Hold(const char* point, const char* act, const char* name, const char* to)
 {
     const char* at = getenv("SWAP_AT");
     const char* hold = getenv("SWAP_UNTIL");
-    if (!armed || held || !at || !hold || strcmp(at, point) != 0) return;
+    long turn = 1;
+    if (!armed || held || !at || !hold || !IsPoint(at, point, &turn)) return;
+    if (!IsWanted(name, to) || ++met < turn) return;
     held = 1;
     char reached[4200];
     snprintf(reached, sizeof reached, "%s.reached", hold);
@@ -70,11 +114,11 @@
 {
     const openat_fn real = (openat_fn)dlsym(RTLD_NEXT, symbol);
     if (folder != AT_FDCWD && (flags & O_DIRECTORY) && IsScratch(path))
-        Hold("scratch", "openat", path);
+        Hold("scratch", "openat", path, NULL);
     const int fd = real(folder, path, flags, mode);
     if (fd >= 0 && folder != AT_FDCWD && !(flags & O_CREAT) && IsJournal(path)) {
         armed = 1;
-        Hold("record", "openat", path);
+        Hold("record", "openat", path, NULL);
     }
     return fd;
 }
@@ -116,7 +160,7 @@
 {
     static renameat_fn real;
     if (!real) real = (renameat_fn)dlsym(RTLD_NEXT, "renameat");
-    if (fromFolder != AT_FDCWD) Hold("rename", "renameat", from);
+    if (fromFolder != AT_FDCWD) Hold("rename", "renameat", from, to);
     return real(fromFolder, from, toFolder, to);
 }
 
@@ -125,6 +169,6 @@
     static unlinkat_fn real;
     if (!real) real = (unlinkat_fn)dlsym(RTLD_NEXT, "unlinkat");
     if (folder != AT_FDCWD && !(flags & AT_REMOVEDIR) && !IsJournal(path))
-        Hold("unlink", "unlinkat", path);
+        Hold("unlink", "unlinkat", path, NULL);
     return real(folder, path, flags);
 }
